The command tests barely cover keys typed before the program asks for them. One typed-ahead letter is tried, while direct keys and pull-down menus are otherwise tested with keys that arrive during the wait. The shared key check also misses a typed-ahead key that is left unread, because it counts only scripted keys that have not arrived yet. People do type faster than the screen is drawn, so please cover direct keys, menu letters with their item keys, and several commands typed ahead together, and make a key that has arrived but stays unread fail the test.

Every key test here goes through `commandFrom`, which passes each key to `type`, calls `readCommand` once and then expects `terminal.keysLeft()` to be 0. `type` schedules a key one millisecond after the one before it, so the key arrives while the program waits. The tests therefore exercise a patient typist. The one exception calls `terminal.typeAhead` by hand for a single 'r' and then calls `commandFrom` with no keys at all.

That exception shows a weakness in the helper as well. `keysLeft` returns the size of the script, which holds only keys that have not arrived. A key given to `typeAhead` goes straight into the ready queue and is never part of the script. If a typed-ahead key were left unread, `keysLeft()` would still be 0 and the check that is meant to catch unread keys would say nothing.

Two keys make this concrete. Suppose 'f' and 'n' are both typed ahead and `readCommand` wrongly returns after 'f'. Under the present check the queue looks empty, since the script size is 0, although 'n' still waits and would leak into the next call. With an additional expectation that `terminal.keyReady()` is false, the same mistake is reported where it happens. With the correct behaviour both keys are taken, the code is `NewFile`, and both expectations hold.

I want the way keys arrive to be an option of `commandFrom` rather than a second helper. A separate helper would repeat the read and the unread-key checks, and the two could drift apart. A defaulted parameter keeps the existing calls as they are, and a named enumeration reads better at the call site than a bare `true`. The `keyReady` expectation belongs in the helper for both kinds of arrival: a key typed normally that has arrived but was not taken is just as much a fault.

For the menus, the table loop is the natural place. Each item already runs for four forms of the menu letter, so one typed-ahead check per item covers every pairing with little new code. For example, Alt-F followed by 's' typed ahead must give `SavePatternFile`, the same code as when both keys arrive during the wait. I also want Escape typed ahead after the menu letter to give `NoCommand`, because closing a menu without a choice is a separate result. The comment on `pullDown` says that typed-ahead keys count, so these expectations follow from its stated contract.

The direct keys need the same treatment: the arrows, the keypad forms, and the space, digit and symbol keys. Their loops already hold a key and its code, so a second expectation beside the first is enough. I add " typed ahead" to the failure message there, because otherwise two failures for the same key would print the same key text and differ only in the line and the quoted expression.

Some sequences do not fit a table. Unbound keys should be read past when they are already waiting, so '0', 'q' and F1 typed ahead should give `PlayPattern`, as they do when they arrive during the wait. A mixed case matters too: 'f' is typed ahead and 'n' arrives only once the menu is open. That one is close to what really happens when somebody starts typing during a redraw, and it should give `NewFile`.

Several commands waiting together need a test that calls `readCommand` directly, since the helper insists that nothing is left over. With 'p', 's' and F2 queued, the first call should return `PlaySong` and leave F2 ready, and the second should return `AuditionRow`. The `keyReady` expectation between the two calls is the important part, because it separates keeping the later key from swallowing it. The second read can go through `commandFrom` with no keys, which then also confirms that the queue ends empty.

I also want to call `pullDown` directly over the data from `menus()`. The literal tables name only some items, whereas a walk over the data includes any item added later. Lines with `hotColumn` 0 are skipped, as they are no items. For an item that leads to a chooser, `pullDown` should return the item's own command, since choosing a value is a later step and probably belongs to `readCommand`.

I leave typed-ahead answers to the choosers out of this. `ConsoleScreen::waitKey` drops keys typed ahead, while `readKey` keeps them, and which of the two a chooser uses still has to be checked. An expectation about that would be a guess, whereas the menus and the command reader have a stated behaviour. Finally, the comment at the top describes how the helper queues keys, so it has to mention both kinds of arrival and say that no key may be left, instead of speaking only of an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys to the command reader and checks the code that comes back, then checks what
  * the quantization chooser and the main screen leave on the console. The key tests share one
- * helper that queues the keys, reads a single command and requires the queue to be empty, so a key
- * left unread fails as surely as a wrong code. The CommandTable suite needs no program: it walks
+ * helper that queues the keys, to arrive while the program waits or as typed ahead, reads a single
+ * command and requires that no key is left, so a key left unread fails as surely as a wrong code.
+ * The CommandTable suite needs no program: it walks
  * the menu data and the command table and checks that they agree.
  */
 #include "app/menus.h"
@@ -34,14 +35,26 @@
             makeKey(s, static_cast<uint8_t>(lower - 'a' + 1)), makeKey(s, 0)};
 }
 
+// How the keys reach the program: each while the program waits, or all of them before it asks, as
+// when somebody types faster than the screen is drawn.
+enum class KeyArrival { WhileWaiting, TypedAhead };
+
 struct MenusTest : TestProgram {
     /// Reads a command from the keys, after checking that the keys were all used.
-    CommandCode commandFrom(const std::vector<KeyCode>& keys) {
-        for (KeyCode key : keys) type(key);
+    CommandCode commandFrom(const std::vector<KeyCode>& keys,
+                            KeyArrival arrival = KeyArrival::WhileWaiting) {
+        for (KeyCode key : keys) {
+            if (arrival == KeyArrival::TypedAhead)
+                terminal.typeAhead(key);
+            else
+                type(key);
+        }
         CommandCode code = readCommand(program);
         // Catches a command returned too early: had the menu letter alone given a code, the item
         // key would still be waiting here and would leak into the next call.
         EXPECT_EQ(terminal.keysLeft(), 0u);
+        // keysLeft counts only the keys still to arrive; one typed ahead and not read is ready.
+        EXPECT_FALSE(terminal.keyReady());
         return code;
     }
 };
@@ -73,9 +86,13 @@
                     << m.menu << " " << item << " via " << menuKey;
                 char upper = static_cast<char>(item - 'a' + 'A');
                 EXPECT_EQ(commandFrom({menuKey, keyForChar(upper)}), m.codes[i]) << upper;
+                EXPECT_EQ(commandFrom({menuKey, keyForChar(item)}, KeyArrival::TypedAhead),
+                          m.codes[i])
+                    << m.menu << " " << item << " typed ahead via " << menuKey;
             }
             // Escape, an unbound letter, an extended key, a Ctrl letter: nothing.
             EXPECT_EQ(commandFrom({menuKey, keyForChar(27)}), NoCommand);
+            EXPECT_EQ(commandFrom({menuKey, keyForChar(27)}, KeyArrival::TypedAhead), NoCommand);
             EXPECT_EQ(commandFrom({menuKey, keyForChar('x')}), NoCommand);
             EXPECT_EQ(commandFrom({menuKey, makeKey(scan::F1, 0)}), NoCommand);
             // Character 14 is Ctrl-N. N is an item of the File menu, so this shows that the scan
@@ -106,7 +123,10 @@
         {makeKey(scan::Up, '8'), CursorUp},  // keypad with NumLock on
         {makeKey(scan::Insert, '0'), ToggleHit},
     };
-    for (const auto& c : cases) EXPECT_EQ(commandFrom({c.key}), c.code) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(commandFrom({c.key}), c.code) << c.key;
+        EXPECT_EQ(commandFrom({c.key}, KeyArrival::TypedAhead), c.code) << c.key << " typed ahead";
+    }
     for (const auto& [letter, code] :
          {std::pair{'r', RecordPattern}, std::pair{'y', ClearRow}, std::pair{'z', ClearColumn}})
         for (KeyCode key : letterVariants(letter)) EXPECT_EQ(commandFrom({key}), code) << key;
@@ -123,6 +143,35 @@
     terminal.typeAhead(keyForChar('r'));
     EXPECT_EQ(commandFrom({}), RecordPattern);
     EXPECT_EQ(commandFrom({makeKey(scan::F2, 0)}), AuditionRow);
+    // Unbound keys are read past in the same way when they are waiting already.
+    EXPECT_EQ(commandFrom({keyForChar('0'), keyForChar('q'), makeKey(scan::F1, 0)},
+                          KeyArrival::TypedAhead),
+              PlayPattern);
+    // The menu letter may come before the program asks and the item key once the menu is open.
+    terminal.typeAhead(keyForChar('f'));
+    EXPECT_EQ(commandFrom({keyForChar('n')}), NewFile);
+}
+
+TEST_F(MenusTest, CommandsTypedAheadTogetherAreReadOneAtATime) {
+    // Three keys but two commands: the first call has to leave F2 for the second.
+    for (KeyCode key : {keyForChar('p'), keyForChar('s'), makeKey(scan::F2, 0)})
+        terminal.typeAhead(key);
+    EXPECT_EQ(readCommand(program), PlaySong);
+    EXPECT_TRUE(terminal.keyReady());
+    EXPECT_EQ(commandFrom({}), AuditionRow);
+}
+
+TEST_F(MenusTest, EveryMenuTakesAnItemKeyTypedBeforeItOpened) {
+    // Walks the menu data, so the items that lead to a chooser are covered too: the menu itself
+    // gives their own command.
+    for (const Menu* menu : menus()) {
+        for (const MenuItem& item : menu->items) {
+            if (item.hotColumn == 0) continue;  // a line that is no item
+            terminal.typeAhead(keyForChar(item.key));
+            EXPECT_EQ(pullDown(program.console, *menu), item.command) << item.label;
+            EXPECT_FALSE(terminal.keyReady()) << item.label;
+        }
+    }
 }
 
 TEST_F(MenusTest, TheKeysBesideTheOriginalsGiveTheirCommands) {
@@ -135,7 +184,10 @@
         {keyForChar('u'), Undo},           {keyForChar('A'), Redo},
         {keyForChar('h'), ShowHelp},       {keyForChar('?'), ShowHelp},
     };
-    for (const auto& c : cases) EXPECT_EQ(commandFrom({c.key}), c.code) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(commandFrom({c.key}), c.code) << c.key;
+        EXPECT_EQ(commandFrom({c.key}, KeyArrival::TypedAhead), c.code) << c.key << " typed ahead";
+    }
 }
 
 TEST_F(MenusTest, ChoosersGiveTheirValues) {
